The import memory benchmark judges a case by the program's peak memory alone. If the healthy archive of 100,000 curves were refused at once, it would still read as met, and so would a hostile case that left the store's nuclei tables changed. The Access reader's peak is printed with no target, and a mistyped case name measures nothing without complaint. A case should count as met only when its import also ends as that case requires, with the right number of rows in the store. The reader's peak should be held to its memory cap, and unknown names should be refused.

The benchmark exists to show that an import stays small on hostile archives, so the line a reader trusts is "met" or "NOT met". At present that verdict comes from one comparison in Correr: the program's peak resident size against kObjetivoMiB. The outcome of the import is printed next to the time and the archive size, but Correr returns cumplido without looking at it.

That matters because the cheapest way to use little memory is to do nothing. Medir catches store::ErrorBD, puts its text in resultado and returns 0 all the same. If a change in the import made it refuse the healthy archive on its first check, the "sano" case would report a very small peak and pass. The figure would be correct, yet it would say nothing about importing 100,000 curves.

The opposite failure is hidden too. The two cases with a huge nucleus name must be refused, because the SQLite reader gives no value longer than 16 KiB. An import that took such a name within the memory target would pass today. So would one that failed after emptying a table and did not roll back, although ImportarNucleos promises that the store is then as it was.

So each Caso needs to state how its import must end. I add a Desenlace to the struct with three values: Importada, Rechazada and Cualquiera. "sano" must be imported. The two text cases and the three Access stand-ins must be refused: the stand-ins grow, flood or trickle without end, so none of them can deliver a complete table.

Cualquiera is there because I do not want to invent expectations. For the 3 million nearly empty rows, the 12 MB of view definitions and the oversized page cache, the ending depends on the import's own bounds, which still have to be checked before anyone pins them here. Those cases are about memory, and either ending is legitimate. What the ending leaves in the store can still be checked, and that part applies to them as well.

For that second check I count the rows of the tables that store::TablasNucleos() lists, before and after the import. After an import the total must equal the archive's own: 100001 for "sano", which is its curves plus the one nucleus, and 400 for "cache". After a refusal it must equal the count taken before. A comparison of contents would be stricter, but a total is cheap and catches both a half-stored archive and an emptied table.

The emptied table needs one more thing. Preparar builds the store from the schema alone, so its nuclei tables are probably empty, and a count of 0 before and 0 after would not reveal a deletion that was never undone. I therefore give the store one Nucleos row of its own in Preparar, with the same three columns that the archives fill. The import replaces that row when it succeeds and must leave it in place when it fails.

The counting must not disturb what is measured. The first count runs right after conectar() and before the clock starts, over a store that holds next to nothing. The second runs only after both getrusage calls, because going through 3 million rows could touch many pages. Placed there, it cannot raise a peak that has already been read.

Medir and Correr talk through one line of standard output, split on spaces, with the free text last. I put three fields before that text: whether the archive was imported, the count before and the count after. The text then starts at index 7 instead of 4, and the minimum number of parts goes from 5 to 8. Both ends of the line are in this program, so nothing else has to follow. I send an explicit flag because comparing resultado with the word "imported" would make the verdict hang on display text.

Suppose "sano" is refused with a peak of 60 MiB and the seeded row is the only one in the store. Under the present lines Correr prints 60 MiB as met and returns true. Under the new ones it prints the same figure as met, then "outcome: refused (target imported: NOT met)" and "rows in the store afterwards: 1 (target 1: met)", and returns false. If the archive is imported in full, the two lines read imported and 100001 against 100001, and the case passes.

The reader's peak has a similar gap. It is printed whenever it is above zero, but without a target, although the header comment says that each figure comes with one. store::MemoriaMaximaLector() already gives the natural bound: resident memory cannot exceed the address space a process may take. With a cap of 512 MiB, a reader that peaked at 900 MiB would only be printed today; now it is reported as NOT met and fails the case.

That function returns 0 when no cap is put, as under AddressSanitizer. Comparing with 0 would fail every Access case there, so in that situation the figure keeps its present form without a target. I also treat an Access case with a children's peak of 0 as failed, since it means that no reader process ran. SQLite cases have no reader, so a peak of 0 is normal for them and prints nothing.

The last hole is in main. A name that matches no case is simply never matched by the loop, so cumplido keeps its initial true and the run looks clean. I check the names before anything is printed, write the unknown one and the valid names to stderr, and return 2, which main already uses for an unknown case in the --preparar and --medir forms. Dropping the bad name and running the rest is tempting, but it would still leave the user believing that everything asked for had been measured.

Because this program is run by hand and not by ctest, what needs checking is its own output. "sano" should show imported with 100001 rows, "texto100" refused with the count unchanged, and "crece" refused with the reader's peak under the cap. A mistyped name should end with 2 before any archive is made. It is also worth confirming that the seeded Nucleos row satisfies the store's schema, since a rejected insert would stop every case in its preparation.

@@ -9,8 +9,11 @@
 // the ones read; an Access reader that grows without end (as libmdb on some
 // damaged files), one that floods rows, and one that trickles a byte at a
 // time. The readers are this very program, started as the import starts
-// surcador-lector-mdb. Prints each figure with its target; run by hand,
-// never by ctest.
+// surcador-lector-mdb. A case is met when its figures keep within their
+// targets and its import ends as it must: imported, with every row of the
+// archive in the store, or refused, with as many rows there as before.
+// Prints each figure with its target; run by hand, never by ctest. Ends with 0
+// when every case run is met, 1 when one is not, 2 when a name is no case's.
 //
 //   bench_importacion_memoria                    every case
 //   bench_importacion_memoria CASO...            the cases named
@@ -189,22 +192,31 @@
 
 // ---------------------------------------------------------------- one case
 
+// How the import of a case must end. Cualquiera: the import's own bounds
+// decide, and the case is there for the memory.
+enum class Desenlace { Importada, Rechazada, Cualquiera };
+
 struct Caso {
     const char *nombre;
     const char *que;
     QString (*guion)(); // the SQLite file's; none: an Access stand-in reader
+    Desenlace desenlace;
+    qint64 filas; // the archive's, in its six tables: the store's once imported
 };
 
 const Caso kCasos[] = {
-    { "sano", "Healthy archive of 100,000 curves (SQLite)", [] { return kEsquema + CurvasSanas(100000); } },
-    { "vacias", "Archive of 3 million nearly empty rows (SQLite)", [] { return kEsquema + FilasVacias(3000000); } },
-    { "texto100", "A nucleus name of 100 MB (SQLite)", [] { return NombreDeMegas(100); } },
-    { "texto200", "A nucleus name of 200 MB (SQLite)", [] { return NombreDeMegas(200); } },
-    { "catalogo", "A catalogue of 12 MB of view definitions (SQLite)", CatalogoEnorme },
-    { "cache", "A 4 GB page cache asked for, 400 MB walked through (SQLite)", CacheSinLimite },
-    { "crece", "Access reader that grows without end", nullptr },
-    { "inunda", "Access reader that floods rows", nullptr },
-    { "gotea", "Access reader that trickles a byte every 0.5 s", nullptr },
+    { "sano", "Healthy archive of 100,000 curves (SQLite)", [] { return kEsquema + CurvasSanas(100000); },
+        Desenlace::Importada, 100001 },
+    { "vacias", "Archive of 3 million nearly empty rows (SQLite)", [] { return kEsquema + FilasVacias(3000000); },
+        Desenlace::Cualquiera, 3000001 },
+    { "texto100", "A nucleus name of 100 MB (SQLite)", [] { return NombreDeMegas(100); }, Desenlace::Rechazada, 1 },
+    { "texto200", "A nucleus name of 200 MB (SQLite)", [] { return NombreDeMegas(200); }, Desenlace::Rechazada, 1 },
+    { "catalogo", "A catalogue of 12 MB of view definitions (SQLite)", CatalogoEnorme, Desenlace::Cualquiera, 1 },
+    { "cache", "A 4 GB page cache asked for, 400 MB walked through (SQLite)", CacheSinLimite, Desenlace::Cualquiera,
+        400 },
+    { "crece", "Access reader that grows without end", nullptr, Desenlace::Rechazada, 0 },
+    { "inunda", "Access reader that floods rows", nullptr, Desenlace::Rechazada, 0 },
+    { "gotea", "Access reader that trickles a byte every 0.5 s", nullptr, Desenlace::Rechazada, 0 },
 };
 
 const Caso *BuscarCaso(const QString &nombre)
@@ -221,6 +233,9 @@
     const QDir dir(carpeta);
     store::EjecutarGuion(
         dir.filePath(QStringLiteral("surcador2.db")), store::LeerTexto(QStringLiteral(SURCADOR_SCHEMA)));
+    // A row of the store's own, which a refused import must leave there.
+    store::EjecutarGuion(dir.filePath(QStringLiteral("surcador2.db")),
+        QStringLiteral("INSERT INTO Nucleos (NucleoID, NucleoNombre, NucleoImg350) VALUES (1000, 'Propio', 'n350');"));
     const QString mdb = dir.filePath(QStringLiteral("fuente.mdb"));
     if (caso.guion)
         store::EjecutarGuion(mdb, caso.guion());
@@ -236,8 +251,18 @@
     return kib / 1024.0;
 }
 
+// The rows the store holds in the tables that an import replaces.
+qint64 FilasDeNucleos(store::Database &db)
+{
+    qint64 filas = 0;
+    for (const store::TablaImportada &tabla : store::TablasNucleos())
+        filas += db.escalar(QStringLiteral("SELECT count(*) FROM ") + tabla.nombre).toLongLong();
+    return filas;
+}
+
 // Imports the case's archive, then prints the peaks of this process and of
-// its readers (KiB), the time (ms), the archive's size and the outcome.
+// its readers (KiB), the time (ms), the archive's size, whether it was
+// imported (1 or 0), the store's rows before and after, and the outcome.
 int Medir(const Caso &caso, const QString &carpeta)
 {
     const QDir dir(carpeta);
@@ -250,26 +275,49 @@
     store::Database db;
     db.setArchivo(dir.filePath(QStringLiteral("surcador2.db")));
     db.conectar();
+    const qint64 antes = FilasDeNucleos(db);
     QElapsedTimer reloj;
     reloj.start();
     QString resultado = QStringLiteral("imported");
+    bool importada = true;
     try {
         store::ImportarNucleos(db, dat, carpeta, {}, control);
     } catch (const store::ErrorBD &e) {
         resultado = e.texto();
+        importada = false;
     }
     const qint64 ms = reloj.elapsed();
     rusage propio {};
     rusage hijos {};
     getrusage(RUSAGE_SELF, &propio);
     getrusage(RUSAGE_CHILDREN, &hijos);
-    std::printf("%ld %ld %lld %lld %s\n", propio.ru_maxrss, hijos.ru_maxrss, static_cast<long long>(ms),
-        static_cast<long long>(QFileInfo(dat).size()), resultado.simplified().toUtf8().constData());
+    // Counted once the peaks are taken, so that it weighs nothing in them.
+    const qint64 despues = FilasDeNucleos(db);
+    std::printf("%ld %ld %lld %lld %d %lld %lld %s\n", propio.ru_maxrss, hijos.ru_maxrss, static_cast<long long>(ms),
+        static_cast<long long>(QFileInfo(dat).size()), importada ? 1 : 0, static_cast<long long>(antes),
+        static_cast<long long>(despues), resultado.simplified().toUtf8().constData());
     return 0;
 }
 
-// Both halves of the case, each in a process of its own; false when the
-// target is not met.
+// Prints how the import ended and the rows it left in the store, each with
+// what the case asks; false when either is not met.
+bool InformarDesenlace(const Caso &caso, bool importada, qint64 antes, qint64 despues)
+{
+    const char *pedido = caso.desenlace == Desenlace::Importada ? "imported"
+        : caso.desenlace == Desenlace::Rechazada                ? "refused"
+                                                                : "either";
+    const bool admitido
+        = caso.desenlace == Desenlace::Cualquiera || importada == (caso.desenlace == Desenlace::Importada);
+    const qint64 esperadas = importada ? caso.filas : antes;
+    std::printf("  outcome: %s (target %s: %s)\n", importada ? "imported" : "refused", pedido,
+        admitido ? "met" : "NOT met");
+    std::printf("  rows in the store afterwards: %lld (target %lld: %s)\n", static_cast<long long>(despues),
+        static_cast<long long>(esperadas), despues == esperadas ? "met" : "NOT met");
+    return admitido && despues == esperadas;
+}
+
+// Both halves of the case, each in a process of its own; false when a
+// target is not met or the import does not end as the case asks.
 bool Correr(const Caso &caso)
 {
     QTemporaryDir carpeta;
@@ -286,17 +334,26 @@
         { QStringLiteral("--medir"), QLatin1String(caso.nombre), carpeta.path() });
     proceso.waitForFinished(-1);
     const QList<QByteArray> partes = proceso.readAllStandardOutput().trimmed().split(' ');
-    if (partes.size() < 5) {
+    if (partes.size() < 8) {
         std::printf("%s: the case did not finish\n", caso.que);
         return false;
     }
-    const QByteArray resultado = partes.mid(4).join(' ');
+    const QByteArray resultado = partes.mid(7).join(' ');
     std::printf("%s: archive %.1f MB, %.1f s, %s\n", caso.que, partes[3].toDouble() / 1e6, partes[2].toDouble() / 1000,
         resultado.left(200).constData());
-    const bool cumplido
+    bool cumplido
         = bench::Informar("  program's peak resident size", MiB(partes[0].toLong()), "MiB", "<", kObjetivoMiB);
-    if (partes[1].toLong() > 0)
-        std::printf("  reader's peak resident size: %.1f MiB\n", MiB(partes[1].toLong()));
+    cumplido &= InformarDesenlace(caso, partes[4] == "1", partes[5].toLongLong(), partes[6].toLongLong());
+    const long lector = partes[1].toLong();
+    const qint64 tope = store::MemoriaMaximaLector(); // 0: no cap, so no target
+    if (lector > 0 && tope > 0) {
+        cumplido &= bench::Informar("  reader's peak resident size", MiB(lector), "MiB", "<", tope / 1048576.0);
+    } else if (lector > 0) {
+        std::printf("  reader's peak resident size: %.1f MiB\n", MiB(lector));
+    } else if (!caso.guion) {
+        std::printf("  no reader ran: NOT met\n");
+        cumplido = false;
+    }
     return cumplido;
 }
 
@@ -318,6 +375,16 @@
                                                             : Medir(*caso, argumentos[2]);
     }
 
+    for (const QString &nombre : argumentos) {
+        if (BuscarCaso(nombre))
+            continue;
+        std::fprintf(stderr, "No such case: %s. The cases are:", nombre.toUtf8().constData());
+        for (const Caso &c : kCasos)
+            std::fprintf(stderr, " %s", c.nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("Reader's address-space cap: %.0f MiB\n", store::MemoriaMaximaLector() / 1048576.0);
     bool cumplido = true;
     for (const Caso &c : kCasos) {
